The tests for table files from other programs assemble their bytes by hand, with header lengths and record lengths typed as sums, so covering another unusual layout is laborious. The refusal test tries only an 11-byte text.

Describe such files in one way and cover more of the promised tolerant reading: headers with and without the end byte, leftover bytes after field names, unknown field types, fields reaching past the record, unreadable numbers and dates, and interrupted appends to tables with padding. Also cover several files that hold no table. Existing checks must stay as strict as they are.

The tests that read tables from other writers need files that `create_table` would never produce, so they build the bytes themselves. Today this happens in two unrelated ways. `table_with_memo` concatenates a header for the fixed fields TAG and NOTE, and `RecordsAreSteppedByTheHeadersRecordLength` concatenates another header inline for a single TAG field.

Both spell out the lengths as sums. `table_with_memo` writes `le16(32 * 3 + 2)` and `le16(1 + 4 + 10)`, which are a header length of 98 and a record length of 15. The long-record test writes `le16(32 * 2 + 2 + 263)` and `le16(1 + 4 + 3)`, which are 329 and 8, and then has to append the matching 263 NULs separately. If a sum and the bytes disagree, the test quietly exercises a different kind of damage from the one its name claims.

That cost shows in the coverage. The header of the format code promises a forgiving reader: descriptors end at a 0Dh byte or at the header length, names are cut at their first NUL, fields are clipped to the record, and unreadable numbers and dates are blank. It also lists exactly when a file is refused: shorter than 32 bytes, no field, or a header length beyond the file. The refusal test here uses only the text "not a table", which is 11 bytes long and therefore reaches just the first of those three reasons.

I want one small description of a foreign table from which the bytes follow. `ForeignTable` holds the version byte, the fields, the bytes after the descriptors, and the records as literal texts including the deletion mark. The header length comes from the number of fields plus the size of `tail`, and the record length is the size of the first record. A test then states only what is unusual about its file.

Deriving the record length from the records rather than from the fields is deliberate. A record longer or shorter than its fields need is one of the situations I want to describe, and it should need no extra setting. The price is that a description must contain at least one record, which the struct's comment says. I use `records.at(0)`, so forgetting one throws instead of reading past an empty vector.

I considered building these files with `rt::dbf::build_header`, which is already declared in an included header. That would have the code under test produce its own input: if the writer and the reader shared a wrong idea of an offset, they would agree with each other and the test would pass. The struct therefore keeps using the test's own `descriptor`, `le16` and `le32`, as the hand-written versions do.

The existing memo tests move over without any change to what they check. `memo_table` builds the same version 83h file as `table_with_memo(0x83, ...)` did, and the dBASE IV test sets `version` to 8Bh afterwards. For the pointer "         1", the file still has a header length of 98 and one 15-byte record starting with " R1  ". The comparison of the record bytes in that test now starts at `four.header().size()`, which is the same 98 as the old `32 * 3 + 2`.

For the header's end I use four values of `tail`: 0Dh alone, nothing at all, 0Dh with 263 NULs, and 0Dh followed by forty letters. The last one matters because 40 bytes are enough to be mistaken for another 32-byte descriptor, so the field count of 2 pins down that reading stops at 0Dh. Each case also appends a record and closes the table. The descriptors and the tail must come back unchanged, since only the 32-byte fixed part is documented as rewritten, and the new record must sit directly behind the old ones.

Interrupted appends deserve a case in which the fields and the record length disagree. With a TAG field of 4 bytes and 8-byte records behind a 329-byte header, I cut the file 14 bytes after the header. Dividing by the header's record length gives one complete record, whereas dividing by the 5 bytes the field needs would give two. The expected count of 1 therefore separates the two ways of counting, which records exactly as long as their fields cannot do.

Clipping needs care in what I assert. The header promises that a field is read clipped to the record, but it does not say whether the value is padded back to the declared width. So for a 10-byte REST field with only 3 bytes left in the record, I check that the text starts with "abc" and contains nothing of record 2. Expecting one particular length would test something the format description leaves open.

Blank numbers raise a similar question, because the header says junk reads as blank without saying which `Value` a blank number is. I put a truly blank record first, remember how `rt::display` shows its AGE, and require "***", "abc" and NULs to show the same. Dates are simpler: `Value::date` is 0 for a blank date, so "00000000", the impossible "20010230" and NULs must all give 0. One sound record with 42 and 3 February 2001 guards against a reader that blanks everything. After closing, the file must equal its original bytes, because it was only read.

The refusal test becomes a set of cases. A sound 72-byte table is the starting point: cut to 31 bytes it lacks a full fixed header, and cut to 50 bytes its header length of 66 lies beyond the file. With the header length raised to 73, it is one more than the file holds. The same table without its field is 40 bytes long and has 0Dh where the first descriptor would be. The old text case stays in the list.

Because the cases share one fixture, I clear `errors_` and set the DOS error back to 0 before each `use`; otherwise a 13 left over from the previous case could hide a wrong code. Every case keeps the existing checks on the model, the operand and the DOS error. I add that the description is "open error", as the missing memo file's test already expects, and that the refused file is left as it was.

Names and types get one short test each. The name "TAG" followed by a NUL and leftover letters must read as TAG, and a field of type Z must read as text while the field after it still starts at the right offset. I leave out behaviour the headers do not settle, such as lower-case names or memo numbers too large for a block number. Those would probably need a decision in the table code first, and these tests should state only what the program already promises.

@@ -27,6 +27,31 @@
 std::string descriptor(const std::string& name, char type, unsigned width, unsigned decimals) {
   return padded(name, 11, '\0') + type + std::string(4, '\0') + char(width) + char(decimals) + std::string(14, '\0');
 }
+
+// A table file as another program may have written it, put together byte by byte without the
+// code under test. The header's lengths follow from the parts: the header length from the
+// fields and the tail, the record length from the first record (there must be one), whatever
+// the fields themselves would need.
+struct ForeignTable {
+  uint8_t version = 0x03;
+  std::vector<rt::dbf::FieldSpec> fields;              // widths as stored, for every type
+  std::string tail = std::string("\x0d\x00", 2);       // between the descriptors and the records
+  std::vector<std::string> records;                    // deletion mark included
+
+  std::string header() const {
+    std::string h(1, char(version));
+    h += std::string("\x7c\x01\x02", 3);  // 2 January 2024
+    h += le32(uint32_t(records.size())) + le16(unsigned(32 * (fields.size() + 1) + tail.size())) +
+         le16(unsigned(records.at(0).size())) + std::string(20, '\0');
+    for (const rt::dbf::FieldSpec& f : fields) h += descriptor(f.name, f.type, f.width, f.decimals);
+    return h + tail;
+  }
+  std::string bytes() const {
+    std::string b = header();
+    for (const std::string& r : records) b += r;
+    return b + '\x1a';
+  }
+};
 
 // Runs a python snippet with Debian's interpreter and returns what it printed.
 std::string python(const std::string& script) {
@@ -215,15 +240,45 @@
   }
 }
 
-// A table file with memo field NOTE (and TAG) written byte by byte, with the given memo file.
-std::string table_with_memo(uint8_t version, const std::vector<std::string>& pointers) {
-  std::string h;
-  h += char(version);
-  h += std::string("\x7c\x01\x02", 3);
-  h += le32(uint32_t(pointers.size())) + le16(32 * 3 + 2) + le16(1 + 4 + 10) + std::string(20, '\0');
-  h += descriptor("TAG", 'C', 4, 0) + descriptor("NOTE", 'M', 10, 0) + std::string("\x0d\x00", 2);
-  for (size_t i = 0; i < pointers.size(); ++i) h += " R" + std::to_string(i + 1) + "  " + padded(pointers[i], 10);
-  return h + '\x1a';
+// The same where header and records are longer than the fields need: what is left of the table
+// is counted by the header's own lengths.
+TEST_F(TableFileTest, AnInterruptedAppendToAPaddedTableIsCountedByItsHeader) {
+  ForeignTable t;
+  t.fields = {{"TAG", 'C', 4, 0}};
+  t.tail += std::string(263, '\0');
+  t.records = {" R1  xyz", " R2  xyz"};
+  const std::string whole = t.bytes();
+  const struct {
+    const char* what;
+    std::string bytes;
+    uint32_t count;
+  } cases[] = {
+      // All of TAG is there, but not the whole record.
+      {"cut behind the last field", whole.substr(0, t.header().size() + 8 + 6), 1},
+      {"count not yet raised", whole.substr(0, 4) + le32(1) + whole.substr(8), 2},
+      {"count larger than the records", whole.substr(0, 4) + le32(9) + whole.substr(8), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_host("PADCUT.DBF", c.bytes);
+    rt::use("PADCUT");
+    rt::WorkArea& a = rt::current_area();
+    ASSERT_TRUE(a.used());
+    EXPECT_EQ(a.record_count(), c.count);
+    a.go_bottom();
+    EXPECT_EQ(a.get("TAG").str, "R" + std::to_string(c.count) + "  ");
+    rt::close_area();
+  }
+}
+
+// A table with the fields TAG and NOTE, a memo, and one record for each memo pointer.
+ForeignTable memo_table(const std::vector<std::string>& pointers) {
+  ForeignTable t;
+  t.version = 0x83;
+  t.fields = {{"TAG", 'C', 4, 0}, {"NOTE", 'M', 10, 0}};
+  for (size_t i = 0; i < pointers.size(); ++i)
+    t.records.push_back(" " + padded("R" + std::to_string(i + 1), 4) + padded(pointers[i], 10));
+  return t;
 }
 
 TEST_F(TableFileTest, DamagedMemoFilesReadSafely) {
@@ -248,7 +303,7 @@
   };
   std::vector<std::string> pointers;
   for (const auto& c : cases) pointers.push_back(c.pointer);
-  write_host("MEMOS.DBF", table_with_memo(0x83, pointers));
+  write_host("MEMOS.DBF", memo_table(pointers).bytes());
   rt::use("MEMOS");
   rt::WorkArea& a = rt::current_area();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -260,12 +315,11 @@
 
 TEST_F(TableFileTest, RecordsAreSteppedByTheHeadersRecordLength) {
   // Each record carries 3 bytes more than its fields need, and the header 263 bytes of padding.
-  std::string h;
-  h += '\x03';
-  h += std::string("\x7c\x01\x02", 3);
-  h += le32(2) + le16(32 * 2 + 2 + 263) + le16(1 + 4 + 3) + std::string(20, '\0');
-  h += descriptor("TAG", 'C', 4, 0) + std::string("\x0d\x00", 2) + std::string(263, '\0');
-  write_host("LONGREC.DBF", h + " R1  xyz" "*R2  xyz" "\x1a");
+  ForeignTable t;
+  t.fields = {{"TAG", 'C', 4, 0}};
+  t.tail += std::string(263, '\0');
+  t.records = {" R1  xyz", "*R2  xyz"};
+  write_host("LONGREC.DBF", t.bytes());
   rt::use("LONGREC");
   rt::WorkArea& a = rt::current_area();
   ASSERT_EQ(a.record_count(), 2u);
@@ -275,14 +329,114 @@
   a.append_blank();
   a.replace("TAG", Value::chr("R3"));
   rt::close_area();
-  EXPECT_EQ(host_bytes("LONGREC.DBF").substr(h.size()), " R1  xyz" "*R2  xyz" " R3     " "\x1a");
+  EXPECT_EQ(host_bytes("LONGREC.DBF").substr(t.header().size()), " R1  xyz" "*R2  xyz" " R3     " "\x1a");
+}
+
+TEST_F(TableFileTest, DescriptorsEndAtTheirEndByteOrWithTheHeader) {
+  const struct {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"0Dh alone", "\x0d"},
+      {"no end byte", ""},
+      {"0Dh and 263 zeros", '\x0d' + std::string(263, '\0')},
+      // Long enough to be taken for one more descriptor.
+      {"0Dh and leftover text", '\x0d' + std::string(40, 'J')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForeignTable t;
+    t.fields = {{"TAG", 'C', 4, 0}, {"CITY", 'C', 5, 0}};
+    t.tail = c.tail;
+    t.records = {" R1  Paris", "*R2  Turin"};
+    write_host("TAILS.DBF", t.bytes());
+    rt::use("TAILS");
+    rt::WorkArea& a = rt::current_area();
+    ASSERT_EQ(a.field_count(), 2);
+    ASSERT_EQ(a.record_count(), 2u);
+    EXPECT_EQ(a.get("TAG").str, "R1  ");
+    EXPECT_EQ(a.get("CITY").str, "Paris");
+    a.go_to(2);
+    EXPECT_EQ(a.get("CITY").str, "Turin");
+    EXPECT_TRUE(a.deleted());
+    a.append_blank();
+    a.replace("TAG", Value::chr("R3"));
+    rt::close_area();
+    // Only the fixed part of the header is written anew.
+    const std::string header = t.header(), after = host_bytes("TAILS.DBF");
+    EXPECT_EQ(after.substr(32, header.size() - 32), header.substr(32));
+    EXPECT_EQ(after.substr(header.size()), " R1  Paris*R2  Turin" + padded(" R3", 10) + '\x1a');
+  }
+}
+
+TEST_F(TableFileTest, FieldNamesEndAtTheirFirstNul) {
+  ForeignTable t;
+  t.fields = {{std::string("TAG\0LEFT", 8), 'C', 4, 0}, {"CITY", 'C', 5, 0}};
+  t.records = {" R1  Paris"};
+  write_host("NAMES.DBF", t.bytes());
+  rt::use("NAMES");
+  rt::WorkArea& a = rt::current_area();
+  ASSERT_EQ(a.field_count(), 2);
+  EXPECT_EQ(a.field(0).name, "TAG");
+  EXPECT_EQ(a.field_index("CITY"), 1);
+  EXPECT_EQ(a.get("TAG").str, "R1  ");
+}
+
+TEST_F(TableFileTest, FieldsOfAnUnknownTypeReadAsText) {
+  ForeignTable t;
+  t.fields = {{"TAG", 'C', 4, 0}, {"CODE", 'Z', 3, 0}, {"CITY", 'C', 5, 0}};
+  t.records = {" R1  007Paris"};
+  write_host("TYPES.DBF", t.bytes());
+  rt::use("TYPES");
+  rt::WorkArea& a = rt::current_area();
+  ASSERT_EQ(a.field_count(), 3);
+  EXPECT_EQ(a.get("CODE").str, "007");
+  EXPECT_EQ(a.get("CITY").str, "Paris");
+}
+
+TEST_F(TableFileTest, AFieldReachingPastTheRecordIsClippedToIt) {
+  ForeignTable t;
+  t.fields = {{"TAG", 'C', 4, 0}, {"REST", 'C', 10, 0}};
+  t.records = {" R1  abc", " R2  def"};  // 3 bytes of REST's 10
+  write_host("SHORTREC.DBF", t.bytes());
+  rt::use("SHORTREC");
+  rt::WorkArea& a = rt::current_area();
+  ASSERT_EQ(a.record_count(), 2u);
+  EXPECT_EQ(a.get("REST").str.substr(0, 3), "abc");
+  EXPECT_EQ(a.get("REST").str.find("R2"), std::string::npos) << "text of the next record";
+  a.go_to(2);
+  EXPECT_EQ(a.get("TAG").str, "R2  ");
+  EXPECT_EQ(a.get("REST").str.substr(0, 3), "def");
+}
+
+TEST_F(TableFileTest, NumbersAndDatesThatCannotBeReadAreBlank) {
+  ForeignTable t;
+  t.fields = {{"AGE", 'N', 3, 0}, {"BORN", 'D', 8, 0}};
+  t.records = {padded("", 12), "  4220010203", " ***00000000", " abc20010230", " " + std::string(11, '\0')};
+  write_host("UNREAD.DBF", t.bytes());
+  rt::use("UNREAD");
+  rt::WorkArea& a = rt::current_area();
+  ASSERT_EQ(a.record_count(), 5u);
+  const std::string blank_age = rt::display(a.get("AGE"));
+  EXPECT_EQ(a.get("BORN").date, 0);
+  a.go_to(2);
+  EXPECT_EQ(a.get("AGE").num, 42.0);
+  EXPECT_EQ(a.get("BORN").date, rt::julian(2001, 2, 3));
+  for (uint32_t r = 3; r <= 5; ++r) {
+    a.go_to(r);
+    EXPECT_EQ(rt::display(a.get("AGE")), blank_age) << "record " << r;
+    EXPECT_EQ(a.get("BORN").date, 0) << "record " << r;
+  }
+  rt::close_area();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(host_bytes("UNREAD.DBF"), t.bytes()) << "reading changed the file";
 }
 
 TEST_F(TableFileTest, NewMemoTextsNeverOverwriteOldOnes) {
   // Block 0 says block 1 is free, but the file already holds a text there.
   std::string dbt = le32(1) + std::string(508, '\0') + "keep me\x1a" + std::string(504, '\0');
   write_host("LAG.DBT", dbt);
-  write_host("LAG.DBF", table_with_memo(0x83, {"         1"}));
+  write_host("LAG.DBF", memo_table({"         1"}).bytes());
   rt::use("LAG");
   rt::WorkArea& a = rt::current_area();
   a.append_blank();
@@ -299,7 +453,9 @@
 
 TEST_F(TableFileTest, UnknownMemoFormatsReadEmptyAndStayUntouched) {
   // dBASE IV (8Bh) keeps its memo texts in another format: the table opens without them.
-  const std::string bytes = table_with_memo(0x8B, {"         1"});
+  ForeignTable four = memo_table({"         1"});
+  four.version = 0x8B;
+  const std::string bytes = four.bytes();
   write_host("FOUR.DBF", bytes);
   rt::use("FOUR");
   rt::WorkArea& a = rt::current_area();
@@ -308,12 +464,13 @@
   EXPECT_EQ(a.get("NOTE").str, "");
   a.replace("NOTE", Value::chr("lost?"));
   rt::close_area();
-  EXPECT_EQ(host_bytes("FOUR.DBF").substr(32 * 3 + 2), bytes.substr(32 * 3 + 2)) << "the memo number was kept";
+  const size_t header = four.header().size();
+  EXPECT_EQ(host_bytes("FOUR.DBF").substr(header), bytes.substr(header)) << "the memo number was kept";
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(TableFileTest, ATableWhoseMemoFileIsMissingDoesNotOpen) {
-  write_host("NOMEMO.DBF", table_with_memo(0x83, {"         1"}));
+  write_host("NOMEMO.DBF", memo_table({"         1"}).bytes());
   rt::use("NOMEMO");
   EXPECT_FALSE(rt::current_area().used());
   ASSERT_EQ(errors_.size(), 1u);
@@ -323,13 +480,37 @@
 }
 
 TEST_F(TableFileTest, AFileThatHoldsNoTableIsAnOpenError) {
-  write_host("JUNK.DBF", "not a table");
-  rt::use("JUNK");
-  EXPECT_FALSE(rt::current_area().used());
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0].model, "USE");
-  EXPECT_EQ(errors_[0].operands[0].str, "JUNK.DBF");
-  EXPECT_EQ(rt::dos_error(), 13);
+  ForeignTable sound;
+  sound.fields = {{"TAG", 'C', 4, 0}};
+  sound.records = {" R1  "};
+  const std::string whole = sound.bytes();
+  ForeignTable bare = sound;
+  bare.fields.clear();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a short text", "not a table"},
+      {"cut inside the fixed header", whole.substr(0, 31)},
+      {"cut inside the descriptors", whole.substr(0, 50)},
+      {"no field", bare.bytes()},
+      {"header length beyond the file",
+       whole.substr(0, 8) + le16(unsigned(whole.size() + 1)) + whole.substr(10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    errors_.clear();
+    rt::set_dos_error(0);
+    write_host("JUNK.DBF", c.bytes);
+    rt::use("JUNK");
+    EXPECT_FALSE(rt::current_area().used());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].info, "open error");
+    EXPECT_EQ(errors_[0].model, "USE");
+    EXPECT_EQ(errors_[0].operands[0].str, "JUNK.DBF");
+    EXPECT_EQ(rt::dos_error(), 13);
+    EXPECT_EQ(host_bytes("JUNK.DBF"), c.bytes) << "the refused file was changed";
+  }
 }
 
 }  // namespace
